The report benchmarks only time the plain table. No location in their data has a horizon, so the "Clearance" column, which a report page gets for a location with one, is never measured. A slowdown in that column would go unnoticed.

Please have the benchmarks also time the same 200 x 60 report with a horizon at every location, made of both points and obstacles. Do this for the page descriptions alone and for the PDF. The present two benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

The report job input has two fields that this benchmark leaves at their defaults: `horizons`, a map from location name to `CHorizonProfile`, and `beamEdge`. `Input()` ends by setting the font height and returning, and both benchmark functions take its result without setting either of those fields. Every job is therefore built with an empty horizon map and a beam edge of 0.0. According to the comment in Report.h, a page gets the "Clearance" column only when its location is found in that map, so both timings cover the six-unit table and never the seven-unit one.

That gap matters because the extra column is not just one more text per row. Each row has to look up the horizon at the satellite's azimuth, and HorizonProfile.h documents `HorizonAt` as logarithmic in the number of points and linear in the number of obstacles. A report of 200 locations and 60 satellites has 12000 rows, so that is probably at least 12000 look-ups in one report. If the look-up or the formatting of the clearance text became slow, neither present figure would move.

The first decision is how to expose the second workload. Google Benchmark offers `Arg(0)` and `Arg(1)`, which would need the least code, but they append the argument to the registered name. `BM_ReportPageDescriptions` would then be reported as `BM_ReportPageDescriptions/0`, and anyone comparing against saved output or using an exact filter would lose the old series. I prefer two additional registrations with names of their own, and I leave the present names alone.

Two more benchmarks should not mean two more copies of the timing loops. The only difference between a plain run and a horizon run is the input, so the present bodies can become helpers that receive it. `DescribePages` takes the `ReportJobInput` by value, because the body goes on to write the page size into it. `RenderPdfs` takes a const reference, because its body used a const input before. Each benchmark function then only builds the data and passes the right input on.

Lifetime needs a moment's thought here, since the input holds raw pointers to locations and satellites owned by `ReportData`. In each benchmark function `data` is a local that outlives the call to the helper, so those pointers stay valid for the whole run. `EnsureReportGuiApplication()` moves into `RenderPdfs` as its first statement. It now runs after the data is built instead of before, but building the data draws nothing, so its comment still holds.

For the horizon input I want the same job plus horizons, not a second job that could drift away from the first. `InputWithHorizons()` therefore starts from `Input()` and fills only the two remaining fields. The map key has to be exactly what `GetName()` returns, so I take it from the location itself instead of rebuilding the "Site" string. A mistyped key would raise no error: the page would quietly fall back to the plain table and the benchmark would time the wrong thing.

The profiles should exercise both kinds of entry, because they are searched differently. I use 36 points, one every 10 degrees, and three obstacles. The point elevations are twice the remainder of site number plus point number divided by 8, so they run from 0 to 14 degrees and neighbouring sites differ. The obstacles stand at bearings 135, 180 and 225, since the satellites lie in the southern sky for sites at these latitudes. They are 4, 5 and 6 metres high at a distance of 12 metres, and they keep the default width of 10 degrees.

Take site 3 as an example. Today its name is not in the map, so its page has no clearance column at all. With the new input, the point at azimuth 180 is number 18, and (3 + 18) % 8 is 5, which gives an elevation of 10 degrees. The obstacle at bearing 180 is 5 metres high at 12 metres, which is about 22.6 degrees. `HorizonAt(180)` is therefore about 22.6, and the obstacle wins over the points' line there. At azimuth 50 the remainder is 0 and no obstacle covers that direction, so the horizon is 0.

`AddPoint` and `AddObstacle` return a reason when they refuse an entry, and I ignore that result. All the values are fixed and lie well inside the documented limits: azimuths from 0 to 350, elevations from 0 to 14, positive distances, and a width of 10. A check for an error that cannot occur would only add noise to the fixture. For `beamEdge` I choose 1.0 degree, so that the beam has a real width instead of the default zero.

The page count of the horizon run need not equal that of the plain run. A seventh column unit makes the columns narrower, and `PaginateReport` may scale the table font and the line height down to fit, which could put more rows on a page. This needs no special handling, because the "pages" and "pages/s" counters come from the job that was actually run. It does mean that the two variants should be compared by time per report first, and by pages per second only with the page counts in mind.

Setup cost stays out of the timed loops as far as this file controls it, because the profiles are built before the helpers are entered. `RenderReportPdf` receives the input by const reference and has to fill in the page measures, so it probably copies the input, including the horizon map, on every iteration. That copy is part of what a real PDF request costs, so I think it belongs in the figure.

There is no pass or fail test to add, since this is a benchmark. What should be checked when it runs is that four benchmarks are listed, that the two old names appear unchanged, and that the horizon variants report a nonzero page count. The comment at the top of the file describes what is timed, so it has to mention the second workload as well.

@@ -1,11 +1,14 @@
 // Speed of the look-angle report: 200 locations x 60 satellites, as page
-// descriptions alone and drawn into a PDF (Qt's offscreen platform).
+// descriptions alone and drawn into a PDF (Qt's offscreen platform).  Both are
+// timed with the plain table and with a horizon at every location, which
+// gives the table its clearance column.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/horizon/HorizonProfile.h"
 #include "core/locations/Location.h"
 #include "core/reports/Report.h"
 #include "core/satellites/Satellite.h"
@@ -15,6 +18,32 @@
 
 constexpr int kLocations = 200;
 constexpr int kSatellites = 60;
+// The entries of each location's horizon, where the report has horizons.
+constexpr int kHorizonPoints = 36;
+constexpr int kHorizonObstacles = 3;
+
+// The horizon of location `site`: a point every 10 degrees, 0 to 14 degrees
+// high and different from one site to the next, and obstacles in the southern
+// sky, where the satellites are.  All values are within the profile's limits,
+// so no entry is refused.
+CHorizonProfile SiteHorizon(int site) {
+    CHorizonProfile horizon;
+    for (int i = 0; i < kHorizonPoints; ++i) {
+        HorizonPoint point;
+        point.azimuth = 10.0 * static_cast<double>(i);
+        point.elevation = 2.0 * static_cast<double>((site + i) % 8);
+        horizon.AddPoint(point);
+    }
+    for (int i = 0; i < kHorizonObstacles; ++i) {
+        // Bearings 135, 180 and 225, of the default width.
+        HorizonObstacle obstacle;
+        obstacle.bearing = 135.0 + 45.0 * static_cast<double>(i);
+        obstacle.height = 4.0 + static_cast<double>(i);
+        obstacle.distance = 12.0;
+        horizon.AddObstacle(obstacle);
+    }
+    return horizon;
+}
 
 // Sites over North America with typed variations; satellites every 2
 // degrees from 61W to 179W, all of the Ku band.
@@ -61,11 +90,22 @@
         input.fontHeight = PrintFontHeightFromSize("14");
         return input;
     }
+
+    // The same job with a horizon at every location, so that every page has
+    // the clearance column.
+    ReportJobInput InputWithHorizons() const {
+        ReportJobInput input = Input();
+        int site = 0;
+        // The report finds a horizon by the location's exact name.
+        for (const auto& l : locations)
+            input.horizons.emplace(l->GetName(), SiteHorizon(site++));
+        input.beamEdge = 1.0;
+        return input;
+    }
 };
 
-void BM_ReportPageDescriptions(benchmark::State& state) {
-    const ReportData data;
-    ReportJobInput input = data.Input();
+// Times the description of every page of the job.
+void DescribePages(benchmark::State& state, ReportJobInput input) {
     // A Letter page less quarter-inch margins, as the PDF measures it.
     input.pageWidth = 812;
     input.pageHeight = 1064;
@@ -84,13 +124,23 @@
     state.counters["pages"] = job.PageCount();
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ReportPageDescriptions(benchmark::State& state) {
+    const ReportData data;
+    DescribePages(state, data.Input());
+}
 BENCHMARK(BM_ReportPageDescriptions)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToPdf(benchmark::State& state) {
+void BM_ReportPageDescriptionsWithHorizons(benchmark::State& state) {
+    const ReportData data;
+    DescribePages(state, data.InputWithHorizons());
+}
+BENCHMARK(BM_ReportPageDescriptionsWithHorizons)->Unit(benchmark::kMillisecond);
+
+// Times the rendering of the whole job into a PDF.
+void RenderPdfs(benchmark::State& state, const ReportJobInput& input) {
     // Called before anything is drawn, so the rendering has its application object.
     EnsureReportGuiApplication();
-    const ReportData data;
-    const ReportJobInput input = data.Input();
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -109,6 +159,17 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["PDF bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportToPdf(benchmark::State& state) {
+    const ReportData data;
+    RenderPdfs(state, data.Input());
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ReportToPdfWithHorizons(benchmark::State& state) {
+    const ReportData data;
+    RenderPdfs(state, data.InputWithHorizons());
+}
+BENCHMARK(BM_ReportToPdfWithHorizons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
